The command object's Execute takes a wait that tells it how long to look for a printer that may not be there, but no check in its tests passes one. If that wait were ignored or mixed up, every test would still pass, and a search over empty ports would become slow without warning.

Please cover the three waits through the command object: prompt, late and missing replies, a stray byte before the reply, the frame and sequence number sent, a port that cannot open, and too much data. The test printer must also be able to answer late.

Execute has a third parameter, an ExchangeWait that defaults to Full. It exists for the search of a printer's port. The calls in the status-bit loop, in the refused-open test and in the too-long-data test all stop after the data argument, so they use the default. A version of Execute that accepted the wait and then forgot to hand it on would satisfy them all.

The need is for checks that can tell the three waits apart. The documented difference lies in timing. Full allows seven silent reads. ShortFirst gives up with code 3 when not one byte arrives within one read after the first request. Probe has the same short first wait, makes a single attempt, and allows one read for every later wait.

The fixture cannot express that difference today. Its Reply helper installs a PrinterResponder, which answers every request at once. With an immediate answer all three waits should succeed, so adding the argument to existing calls would not be enough to show that it has any effect.

I therefore give Reply an optional delayMs that defaults to 0. It still builds the same PrinterResponder and only adds the delay to the first chunk of the response. With 0 the chunk's time is unchanged, so tests that call Reply with one or two arguments get the reply they get now. The other way is to write a lambda with its own chunk in each test, but that repeats the reply building wherever a late printer is wanted.

The delay has to be later than one read and well within seven. The port's contract gives a read 100 ms per requested byte plus 100 ms, which makes 200 ms for a single byte and 1400 ms for seven such reads. I choose 450 ms, which leaves a wide margin on both sides. I assume that the engine looks for the start of a reply one byte at a time, which is probably so. The clock of the scripted port is virtual, so the delay costs no real time.

Take the reply "late" to command 62 as an example. With the present Reply it arrives at 0 ms, so ShortFirst would give kOk and "late" whether or not Execute passes the wait on. With a delay of 450 ms, Full still gives kOk and "late", while ShortFirst and Probe give kNoAnswer, which is 3, and an empty ReplyData. An ignored wait now fails the check.

The late test needs a separate port for each wait. When ShortFirst gives up, its reply is still on its way and could arrive during the next exchange. Its sequence byte would be wrong, but its bytes could still end a short first wait early. A fresh ScriptedPort that borrows the responder avoids this interference. Afterwards LinkPort goes back to the fixture's port, because the fresh ones no longer exist.

The same test also pins the default. Execute without a wait, and ExecuteText, which has no wait parameter at all, must both take the late reply. Otherwise an ordinary command to a slow printer could fail as if the port were empty.

A silent port deserves its own check. Full and the two short waits all end in kNoAnswer there, so the code alone does not separate them. I compare what the port saw instead: a short wait writes exactly one request and uses less virtual time than the full exchange on the same port. I do not pin how many requests Full sends, because that belongs to the engine and not to the command object. The error text can be checked as ResultCodeText followed by the status part, without copying the wording of the message.

ShortFirst and Probe behave alike until a byte arrives, so one more case is needed to separate them. The responder sends 0x16 after 5 ms and the valid reply 450 ms later. The value 0x16 is neither the frame start 0x01 nor the NAK 0x15. ShortFirst then has the full bounds and takes "late", whereas Probe allows only one further read and must fail. For Probe I expect any code other than kOk, since the documentation does not name the code for that situation.

Old data matters most during a search, where one command object may go from port to port. After a good "old,fields" reply, a silent exchange under each wait must leave ReplyData and the fields empty. The header promises that ReplyData is empty unless the last reply was valid, so this follows for all three waits.

The wait must not change what goes out on the wire. I reset SequenceNumber to 0x1F before each exchange, send command 43 with "I0", and compare the latest frame with the first. Each exchange must leave the sequence number at 0x20, and three exchanges must produce three writes.

Some existing checks gain value simply by running under every wait. The status cases are one such group: a general error together with receipt paper out must give kNoReceiptPaper, which is 99, during a probe as well. A port that refuses to open must throw PortOpenError each time and leave writes() empty and the sequence at 0x1F. Data of 300 bytes must give kRequestTooLong with the same text. The expected values stay as they are, and Full remains among the waits tried.

The waits go into one small table with names, so that SCOPED_TRACE can say which of them failed. A parameterised fixture would also do this, but it would run every test three times, including those where the wait has no bearing. ExchangeWait already comes in through the command object's header, so no further include is necessary. Only test code changes, and the new expectations rest on the documented behaviour of the link.

@@ -11,6 +11,20 @@
 
 using test::PrinterReply;
 using test::ScriptedPort;
+
+// Every wait Execute can be given, with the name a failed check shows.
+struct NamedWait {
+  const char* name;
+  ExchangeWait wait;
+};
+constexpr NamedWait kAllWaits[] = {
+    {"Full", ExchangeWait::Full},
+    {"ShortFirst", ExchangeWait::ShortFirst},
+    {"Probe", ExchangeWait::Probe},
+};
+
+// Later than one read of a single byte (200 ms), well inside seven of them.
+constexpr qint64 kLateMs = 450;
 
 // Tests FPCommand00 against a ScriptedPort. Execute sends a command with data and stores the
 // reply, the status bytes, ErrorCode, ReplySeq and SendData. ErrorText, Field, StatusBit and
@@ -25,11 +39,22 @@
   void TearDown() override { LinkPort = nullptr; }
 
   // Each pair is a status byte index and a bit number, OR-ed into every reply; {2, 0} sets bit 0
-  // of byte 2.
-  void Reply(const QByteArray& data, std::initializer_list<std::pair<int, int>> bits = {}) {
+  // of byte 2. The reply starts delayMs after its request, at once when that is 0.
+  void Reply(const QByteArray& data, std::initializer_list<std::pair<int, int>> bits = {},
+             qint64 delayMs = 0) {
     PrinterReply r{data};
     for (auto [byte, bit] : bits) r.status[byte] |= quint8(1 << bit);
-    port.setResponder(test::PrinterResponder([r](int, QByteArray) { return r; }));
+    auto answer = test::PrinterResponder([r](int, QByteArray) { return r; });
+    port.setResponder([answer, delayMs](const QByteArray& request) {
+      ScriptedPort::Response response = answer(request);
+      if (!response.empty()) response.front().delayMs += delayMs;
+      return response;
+    });
+  }
+
+  // No request gets a single byte in answer, as on a port without a printer.
+  void Silence() {
+    port.setResponder([](const QByteArray&) { return ScriptedPort::Response{}; });
   }
 
   ScriptedPort port;
@@ -59,9 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reply("12-05-19 10:00:00", c.bits);
-    cmd.Execute(62, "");
-    EXPECT_EQ(cmd.ErrorCode, c.code);
-    EXPECT_EQ(cmd.ReplyData, "12-05-19 10:00:00") << "the reply stays stored";
+    // A prompt reply gives the same code whatever the wait.
+    for (const NamedWait& w : kAllWaits) {
+      SCOPED_TRACE(w.name);
+      cmd.Execute(62, "", w.wait);
+      EXPECT_EQ(cmd.ErrorCode, c.code);
+      EXPECT_EQ(cmd.ReplyData, "12-05-19 10:00:00") << "the reply stays stored";
+    }
   }
 }
 
@@ -130,6 +159,21 @@
   EXPECT_EQ(cmd.Field(1), "");
 }
 
+TEST_F(FPCommandTest, SilentPortLeavesNoOldReplyWhateverTheWait) {
+  for (const NamedWait& w : kAllWaits) {
+    SCOPED_TRACE(w.name);
+    Reply("old,fields");
+    cmd.Execute(90, "1");
+    ASSERT_EQ(cmd.Field(1), "fields");
+    Silence();
+    cmd.Execute(90, "1", w.wait);
+    EXPECT_EQ(cmd.ErrorCode, kNoAnswer);
+    EXPECT_EQ(cmd.ReplyData, "");
+    EXPECT_EQ(cmd.Field(0), "");
+    EXPECT_EQ(cmd.Field(1), "");
+  }
+}
+
 TEST_F(FPCommandTest, ExecuteOpensAClosedPortOnceAndLeavesItOpen) {
   Reply("x");
   cmd.Execute(62, "");
@@ -141,7 +185,10 @@
 
 TEST_F(FPCommandTest, PortThatCannotOpenRaisesAndSendsNothing) {
   port.refuseOpen = true;
-  EXPECT_THROW(cmd.Execute(62, ""), PortOpenError);
+  for (const NamedWait& w : kAllWaits) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(cmd.Execute(62, "", w.wait), PortOpenError);
+  }
   EXPECT_TRUE(port.writes().empty());
   // The sequence is unchanged because nothing was sent.
   EXPECT_EQ(SequenceNumber, 0x1F) << "no exchange took place";
@@ -172,9 +219,82 @@
   EXPECT_EQ(cmd.SendData, "I0");
   EXPECT_EQ(test::RequestData(port.writes().back()), "I0");
   // 300 bytes is too much data and gives kRequestTooLong.
-  cmd.Execute(43, QByteArray(300, 'A'));
-  EXPECT_EQ(cmd.ErrorCode, kRequestTooLong);
-  EXPECT_EQ(cmd.ErrorText(), "Zadato previse podataka!\n\nStatus: 000000000000");
+  for (const NamedWait& w : kAllWaits) {
+    SCOPED_TRACE(w.name);
+    cmd.Execute(43, QByteArray(300, 'A'), w.wait);
+    EXPECT_EQ(cmd.ErrorCode, kRequestTooLong);
+    EXPECT_EQ(cmd.ErrorText(), "Zadato previse podataka!\n\nStatus: 000000000000");
+  }
+}
+
+TEST_F(FPCommandTest, LateReplyIsTakenByTheFullWaitOnly) {
+  Reply("late", {}, kLateMs);
+  for (const NamedWait& w : kAllWaits) {
+    SCOPED_TRACE(w.name);
+    // A port of its own, so that no reply to the previous request is still on its way.
+    ScriptedPort fresh;
+    fresh.setResponder(port.responder());
+    LinkPort = &fresh;
+    cmd.Execute(62, "", w.wait);
+    const bool taken = w.wait == ExchangeWait::Full;
+    EXPECT_EQ(cmd.ErrorCode, taken ? kOk : kNoAnswer);
+    EXPECT_EQ(cmd.ReplyData, taken ? "late" : "");
+  }
+  // A call that names no wait gets the full one.
+  LinkPort = &port;
+  cmd.Execute(62, "");
+  EXPECT_EQ(cmd.ErrorCode, kOk);
+  EXPECT_EQ(cmd.ReplyData, "late");
+  cmd.ExecuteText("62", "");
+  EXPECT_EQ(cmd.ErrorCode, kOk);
+  EXPECT_EQ(cmd.ReplyData, "late");
+}
+
+TEST_F(FPCommandTest, ShortWaitsGiveUpASilentPortAfterOneRequest) {
+  Silence();
+  cmd.Execute(62, "");
+  ASSERT_EQ(cmd.ErrorCode, kNoAnswer);
+  const qint64 fullMs = port.nowMs();
+  for (const NamedWait& w : kAllWaits) {
+    if (w.wait == ExchangeWait::Full) continue;
+    SCOPED_TRACE(w.name);
+    const auto sent = port.writes().size();
+    const qint64 start = port.nowMs();
+    cmd.Execute(62, "", w.wait);
+    EXPECT_EQ(cmd.ErrorCode, kNoAnswer);
+    EXPECT_EQ(port.writes().size(), sent + 1);
+    EXPECT_LT(port.nowMs() - start, fullMs);
+    const QByteArray text = ResultCodeText(kNoAnswer) + "\n\nStatus: 000000000000";
+    EXPECT_EQ(cmd.ErrorText(), text);
+  }
+}
+
+TEST_F(FPCommandTest, FirstByteBringsTheFullWaitExceptToAProbe) {
+  port.setResponder([](const QByteArray& request) {
+    // 0x16 is neither a frame start nor a negative acknowledge.
+    return ScriptedPort::Response{{5, QByteArray(1, '\x16')},
+                                  {kLateMs, test::ReplyTo(request, PrinterReply{"late"})}};
+  });
+  cmd.Execute(62, "", ExchangeWait::ShortFirst);
+  EXPECT_EQ(cmd.ErrorCode, kOk);
+  EXPECT_EQ(cmd.ReplyData, "late");
+  // A probe allows one read for every later wait, so the reply comes too late.
+  cmd.Execute(62, "", ExchangeWait::Probe);
+  EXPECT_NE(cmd.ErrorCode, kOk);
+  EXPECT_EQ(cmd.ReplyData, "");
+}
+
+TEST_F(FPCommandTest, WaitChangesNeitherTheFrameNorTheSequence) {
+  Reply("x");
+  for (const NamedWait& w : kAllWaits) {
+    SCOPED_TRACE(w.name);
+    SequenceNumber = 0x1F;
+    cmd.Execute(43, "I0", w.wait);
+    EXPECT_EQ(cmd.ErrorCode, kOk);
+    EXPECT_EQ(SequenceNumber, 0x20);
+    EXPECT_EQ(port.writes().back(), port.writes().front());
+  }
+  EXPECT_EQ(port.writes().size(), 3u) << "one frame for each exchange";
 }
 
 TEST_F(FPCommandTest, ClearResetsTheRequestOnly) {
